Copying a whole strided array to or from contiguous doubles always works on grids of its two innermost axes. For an array of three or more axes whose short strides lie further out, such as a Fortran-ordered one, each grid takes a single value from every cache line it touches, and later grids fetch the same lines again. Large copies of such arrays should use more of each fetched line. The copied values must stay the same, including for written arrays whose strides make elements share bytes, and layouts of one or two axes should be copied as today.

Both whole-array copies, copy_to_contiguous and copy_from_contiguous, split the layout into grids and hand each grid to copy_grid. The grid is always made of the last two axes: inner_grid reads axes.back() and the axis before it, and for_each_grid walks everything further out in C order. That is the natural choice when the strides shrink from the outermost axis inwards. It is a poor one when the 8-byte stride lies further out than the last two axes, because the axis with that stride is then never inside a grid.

A Fortran-ordered array of shape (200, 200, 200) shows the cost. Its strides are 8, 1600 and 320000 bytes. The present grid has 200 rows at 1600 bytes and 200 columns at 320000 bytes, so no two of its 40000 values are closer than 1600 bytes. Each grid therefore touches 40000 separate 64-byte lines, about 2.5 MB, to copy 320000 bytes of values. The next grid starts 8 bytes further on and needs mostly the same lines, which have probably left the inner caches by then.

This path matters because the Python side copies inputs whole through copy_to_contiguous when they cannot be used as rows, and it writes outputs through copy_from_contiguous. An array with its axes reversed is an ordinary thing to receive there.

copy_grid already does the right thing for two axes: its comment describes a transposing copy that reads one side's lines in order and writes the other's within a small tile. It only needs to be given the right pair. On the contiguous side, the best axis is always the innermost one, which steps by 8 bytes, so it stays as the columns. The rows should be the axis that gets the most values out of each line on the strided side.

Choosing the smallest stride alone is not enough. An axis of extent 2 with an 8-byte stride yields two values per line, while a long axis with a 16-byte stride yields four. I therefore compare the number of neighbours that fit in one line, which is 64 divided by the stride's magnitude, limited to at least 1 and at most the extent. A stride below 8, including 0, counts as 8. Strides of 64 bytes and more all count as 1, so they tie, and a tie goes to the axis further in.

If the innermost axis itself has the best count, the strided side is already read well along the columns, and the rows stay on the axis next to it, as now. There is also a lower limit on the grid. Starting a grid costs a walk step and a call, so an outer axis is considered only when its extent times that of the innermost axis is at least 64. Otherwise a huge array could fall apart into grids of six values.

For the (200, 200, 200) example, the counts are 8, 1 and 1, so row_axis returns 0. Each grid has 200 rows, 8 bytes apart in the array and 320000 apart in the contiguous values, and 200 columns, 320000 bytes apart in the array and 8 in the values. Both sums in copy_grid's steps comparison are 320008, so it keeps that orientation. From a line boundary, one grid touches 25 lines per column, 5000 in all, and uses every byte of them. There are still 200 grids, now along the middle axis.

The walk has to change with this. Today the contiguous position is simply the grid's number times grid_bytes, which is only true when the grid is the innermost block. With another row axis, a grid's values are spread over the contiguous side, so each axis needs a stride on both sides. The packed stride is 8 times the product of the extents further in, and for_each_grid keeps two running offsets instead of one offset and an index.

A smaller case makes this easy to check by hand. Shape (16, 3, 8) in Fortran order has strides 8, 128 and 384. The present code visits 16 grids of 3 by 8, at array offsets 0, 8, 16 and so on, and at contiguous offsets in steps of 192 bytes. In the new walk, the middle axis is skipped because 3 times 8 is only 24, while the outer axis qualifies with 128 values. That gives 3 grids of 16 by 8, at array offsets 0, 128 and 256 and contiguous offsets 0, 64 and 128. The pairs of source and destination are the same; only their order differs.

Order is invisible when reading, but not always when writing. If a written layout has a zero stride or overlapping steps, several values land on the same bytes and the last one wins. I do not want such a result to change, so for copy_from_contiguous the strides are checked first. They are sorted by magnitude, and each must step past everything that the shorter ones reach. If one does not, the grid stays on the last two axes and the walk is exactly the present one.

That check is sufficient rather than exact: some interleaved layouts have distinct elements and still fail it. They only lose the better order, never correctness. An exact test would be a small number-theoretic search, which is out of proportion here. Reads skip the check, so an array broadcast along an axis can still be read in the better order.

I considered sorting all axes by stride and building a fully general loop nest with tiles over three axes. That would replace copy_grid, which probably also serves the row copies, and it would bring more tuning for little further gain. I also considered always swapping in the outermost axis, but that only suits pure Fortran order and would slow down layouts such as one with its first two axes exchanged.

Layouts with at most two axes must not pay for any of this. row_axis returns 0 for them at once, and for_each_grid makes its single call before setting up its arrays. A layout without axes keeps a grid of one value, and a single axis keeps one row. For those layouts the contiguous row stride becomes 0 instead of the row's length, which is harmless because a single row never takes that step.

Tests should compare both directions with a plain element-by-element model. The shapes worth pinning are reversed three- and four-axis arrays large enough to pass the limit of 64 values, one just below it, negative and misaligned strides, and an axis of stride 0 when reading. A written layout with overlapping elements should also be pinned to the bytes it produces today. Speed does not belong in those checks; the grid choice can be judged with a separate measurement.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr std::ptrdiff_t kItem = sizeof(double);
+// The usual size of a cache line in bytes: it guides the order of a copy,
+// never its result.
+constexpr std::ptrdiff_t kCacheLine = 64;
 
 inline std::ptrdiff_t signed_size(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
+
+inline std::ptrdiff_t magnitude(std::ptrdiff_t n) { return n < 0 ? -n : n; }
 
 inline void copy_item(std::byte* dst, const std::byte* src) { std::memcpy(dst, src, kItem); }
 
@@ -37,7 +42,7 @@
     // The inner loop runs along the axis both sides walk in shorter steps (of
     // more than one item, when the other has more): a transposing copy reads
     // one side's lines in order and writes the other's within a small tile.
-    auto steps = [](std::ptrdiff_t a, std::ptrdiff_t b) { return (a < 0 ? -a : a) + (b < 0 ? -b : b); };
+    auto steps = [](std::ptrdiff_t a, std::ptrdiff_t b) { return magnitude(a) + magnitude(b); };
     if (cols == 1 || (rows > 1 && steps(srs, drs) < steps(scs, dcs))) {
         std::swap(rows, cols);
         std::swap(srs, scs);
@@ -74,46 +79,110 @@
     }
 }
 
-// Calls grid(offset, index) for the grids of a layout's two innermost axes in
-// C order, `offset` the bytes to the grid's first element and `index` its
-// number; a layout of fewer axes is one grid.
+// One axis of a copy between a strided array and the same elements packed in
+// C order: its extent, and the bytes from one item to the next along it on
+// either side.
+struct CopyAxis {
+    std::ptrdiff_t extent = 1;
+    std::ptrdiff_t strided = 0, packed = 0;
+};
+
+// Axis k of a layout's axes as an axis of such a copy.
+CopyAxis copy_axis(std::span<const StridedAxis> axes, std::size_t k) {
+    std::ptrdiff_t packed = kItem;
+    for (const StridedAxis& inner : axes.subspan(k + 1)) packed *= signed_size(inner.extent);
+    return CopyAxis{signed_size(axes[k].extent), axes[k].stride, packed};
+}
+
+// How many neighbours along an axis (of more than one element) a cache line
+// holds, at least one: what a loop along it gets out of each line it fetches.
+std::ptrdiff_t items_per_line(const StridedAxis& axis) {
+    const std::ptrdiff_t step = std::max(magnitude(axis.stride), kItem);
+    return std::clamp(kCacheLine / step, std::ptrdiff_t{1}, signed_size(axis.extent));
+}
+
+// Whether the strides alone show that no two elements share a byte: from the
+// shortest up, each steps past all that the shorter ones reach. Some layouts
+// of distinct elements fail this too.
+bool elements_apart(std::span<const StridedAxis> axes) {
+    std::array<StridedAxis, StridedLayout::kMaxAxes> sorted{};
+    const auto end = std::copy(axes.begin(), axes.end(), sorted.begin());
+    std::sort(sorted.begin(), end, [](const StridedAxis& a, const StridedAxis& b) {
+        return magnitude(a.stride) < magnitude(b.stride);
+    });
+    std::ptrdiff_t reach = kItem;
+    for (auto axis = sorted.begin(); axis != end; ++axis) {
+        const std::ptrdiff_t step = magnitude(axis->stride);
+        if (step < reach) return false;
+        reach += signed_size(axis->extent - 1) * step;
+    }
+    return true;
+}
+
+// The axis that makes the rows of the copied grids. Their columns are the
+// innermost axis, which the packed side walks item by item; the rows are the
+// axis that gets the most out of the strided side's cache lines, so that a
+// grid uses up the lines it fetches. Where the innermost axis does that
+// itself, the rows are its neighbour. So they are where elements of a written
+// array may share bytes: the last value written there must stay the same.
+std::size_t row_axis(std::span<const StridedAxis> axes, bool written) {
+    if (axes.size() <= 2) return 0;
+    const std::size_t last = axes.size() - 1;
+    if (written && !elements_apart(axes)) return last - 1;
+    // Smaller grids cost more to start than their lines save.
+    constexpr std::size_t kGridItems = 64;
+    std::size_t best = last;
+    for (std::size_t k = last; k-- > 0;) {
+        if (axes[k].extent * axes[last].extent < kGridItems) continue;
+        if (items_per_line(axes[k]) > items_per_line(axes[best])) best = k;
+    }
+    return best == last ? last - 1 : best;
+}
+
+// Calls grid(strided, packed) for the grids of a layout's axis `row` and its
+// innermost axis, the other axes walked in C order; `strided` and `packed` are
+// the bytes to the grid's first element on either side. A layout of at most
+// two axes is one grid.
 template <class Grid>
-void for_each_grid(const StridedLayout& layout, Grid&& grid) {
+void for_each_grid(const StridedLayout& layout, std::size_t row, Grid&& grid) {
     const std::span<const StridedAxis> axes = layout.axes();
     if (axes.size() <= 2) {
-        grid(std::ptrdiff_t{0}, std::size_t{0});
+        grid(std::ptrdiff_t{0}, std::ptrdiff_t{0});
         return;
     }
-    const std::size_t outer = axes.size() - 2;
-    std::array<std::size_t, StridedLayout::kMaxAxes> index{};
-    std::ptrdiff_t offset = 0;
-    const std::size_t grids = layout.elements() / (axes[outer].extent * axes[outer + 1].extent);
+    std::array<CopyAxis, StridedLayout::kMaxAxes> outer{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k + 1 < axes.size(); ++k) {
+        if (k != row) outer[count++] = copy_axis(axes, k);
+    }
+    std::array<std::ptrdiff_t, StridedLayout::kMaxAxes> index{};
+    std::ptrdiff_t strided = 0, packed = 0;
+    const std::size_t grids = layout.elements() / (axes[row].extent * axes.back().extent);
     for (std::size_t g = 0; g < grids; ++g) {
-        grid(offset, g);
-        for (std::size_t k = outer; k-- > 0;) {
-            offset += axes[k].stride;
-            if (++index[k] < axes[k].extent) break;
-            offset -= signed_size(axes[k].extent) * axes[k].stride;
+        grid(strided, packed);
+        for (std::size_t k = count; k-- > 0;) {
+            strided += outer[k].strided;
+            packed += outer[k].packed;
+            if (++index[k] < outer[k].extent) break;
+            strided -= outer[k].extent * outer[k].strided;
+            packed -= outer[k].extent * outer[k].packed;
             index[k] = 0;
         }
     }
 }
 
-// The rows and columns of a layout's innermost grid and their strides.
+// The rows and columns of the grids a layout is copied in: its axis `row` and
+// its innermost axis, as far as it has them.
 struct Grid {
-    std::ptrdiff_t rows = 1, cols = 1;
-    std::ptrdiff_t row_stride = 0, col_stride = kItem;
+    CopyAxis rows, cols{1, kItem, kItem};
 };
 
-Grid inner_grid(const StridedLayout& layout) {
+Grid grid_of(const StridedLayout& layout, std::size_t row) {
     const std::span<const StridedAxis> axes = layout.axes();
     Grid g;
-    if (axes.empty()) return g;
-    g.cols = signed_size(axes.back().extent);
-    g.col_stride = axes.back().stride;
-    if (axes.size() >= 2) {
-        g.rows = signed_size(axes[axes.size() - 2].extent);
-        g.row_stride = axes[axes.size() - 2].stride;
+    if (!axes.empty()) {
+        g.cols = copy_axis(axes, axes.size() - 1);
+        if (axes.size() >= 2) g.rows = copy_axis(axes, row);
     }
     return g;
 }
@@ -236,24 +305,24 @@
 void copy_to_contiguous(const std::byte* data, const StridedLayout& layout, std::span<double> dst) {
     check_whole(dst.size(), layout);
     if (layout.elements() == 0) return;
-    const Grid g = inner_grid(layout);
+    const std::size_t row = row_axis(layout.axes(), /*written=*/false);
+    const Grid g = grid_of(layout, row);
     auto* out = reinterpret_cast<std::byte*>(dst.data());
-    const std::ptrdiff_t grid_bytes = g.rows * g.cols * kItem;
-    for_each_grid(layout, [&](std::ptrdiff_t offset, std::size_t index) {
-        copy_grid(data + offset, g.row_stride, g.col_stride, out + signed_size(index) * grid_bytes, g.cols * kItem,
-                  kItem, g.rows, g.cols);
+    for_each_grid(layout, row, [&](std::ptrdiff_t strided, std::ptrdiff_t packed) {
+        copy_grid(data + strided, g.rows.strided, g.cols.strided, out + packed, g.rows.packed, g.cols.packed,
+                  g.rows.extent, g.cols.extent);
     });
 }
 
 void copy_from_contiguous(std::span<const double> src, std::byte* data, const StridedLayout& layout) {
     check_whole(src.size(), layout);
     if (layout.elements() == 0) return;
-    const Grid g = inner_grid(layout);
+    const std::size_t row = row_axis(layout.axes(), /*written=*/true);
+    const Grid g = grid_of(layout, row);
     const auto* in = reinterpret_cast<const std::byte*>(src.data());
-    const std::ptrdiff_t grid_bytes = g.rows * g.cols * kItem;
-    for_each_grid(layout, [&](std::ptrdiff_t offset, std::size_t index) {
-        copy_grid(in + signed_size(index) * grid_bytes, g.cols * kItem, kItem, data + offset, g.row_stride,
-                  g.col_stride, g.rows, g.cols);
+    for_each_grid(layout, row, [&](std::ptrdiff_t strided, std::ptrdiff_t packed) {
+        copy_grid(in + packed, g.rows.packed, g.cols.packed, data + strided, g.rows.strided, g.cols.strided,
+                  g.rows.extent, g.cols.extent);
     });
 }
 
